When the search for the input signal's next edge runs out of attempts among the gaps, it answers infinity, which callers read as "no more edges". The simulated input then goes silent without a word, though edges may still follow. Make this visible on standard error, with enough detail to find the gap and edge responsible. Returned values must stay the same, and repeated occurrences must not flood the output.

In next_edge_after_in_general, the loop returns as soon as it has an edge outside the gaps, or kInf when no edge exists. If the edge lies in a gap, t moves to 1e-15 s before that gap's end and the search runs again, for at most 1000 passes. After that the function falls through to a plain return kInf. The header defines infinity as "there is none", so a caller cannot tell a search that gave up from a signal that has really ended.

There are two ways to use up the passes. One is a signal whose edges fall into more than a thousand gaps in a row, such as 1 Hz with a short gap around every second. The other needs only one gap. Take a frequency of 10e6, phase 0, no jitter, and a gap from 0.25 to 0.1 + 0.2, which in double is 0.30000000000000004. The edge at 0.3 s lies just inside that gap. The search restarts at about 0.299999999999999, which is before the same edge, so it should find 0.3 again on every pass. Today the result is infinity and nothing else. With the change the result is still infinity, but one line on standard error names the time asked for, the gap [0.25, 0.30000000000000004), the edge at about 0.3 s, and the fact that the same edge came back.

The two causes need different remedies, so the message should tell them apart. I keep the last edge lost to a gap and compare it with the edge of the next pass. If the final two are equal, the search is stuck; otherwise there were simply too many gaps. The starting time has to be saved before the loop, because t is overwritten on each pass. I store the gap as a copied pair, so the report needs no pointer that could be null. The loop can only run out after passes that each found their edge in a gap, so the edge and the gap are always set by then.

I considered changing the restart point or raising the limit of 1000. Either could change the edges that callers get, and this step is about showing the failure. An exception would also turn runs that finish today into failures. A line on standard error leaves every result alone. The normal ways out of the loop print nothing, since the report sits only after it.

A strobe may ask for the next edge many times, and each call could give up again. The report therefore stops after eight lines per process, and the eighth says that further ones are left out. The counter is atomic, because signals may be used from several threads. A test can use the gap above, ask from 0.26, and check that the result is still infinity and that captured standard error mentions the repeated edge. A second test with an ordinary gap should find the edge after it and print nothing.

@@ -1,6 +1,8 @@
 #include "input_signal.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "long_double_steps.h"
@@ -18,6 +20,26 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Says on standard error that the search for the next edge after `asked` gave
+// up among the gaps, so that its answer of no edge may be wrong. Only the
+// first few times in a process: a strobe may ask again and again.
+void report_lost_edge(const InputSignal::Params& p, long double asked, long double edge,
+                      const std::pair<double, double>& gap, bool stuck)
+{
+    constexpr int kMostReports = 8;
+    static std::atomic<int> reports{0};
+    if (reports >= kMostReports) {
+        return;
+    }
+    const int n = ++reports;
+    std::fprintf(stderr,
+                 "sim: input signal: gave up looking for the next edge after %.18Lg s in the gap [%.17g, %.17g) s: "
+                 "%s at %.18Lg s (frequency %.17g Hz, phase %.17g, %zu gaps)%s\n",
+                 asked, gap.first, gap.second, stuck ? "the same edge came back" : "too many edges in gaps, the last",
+                 edge, p.frequency, p.phase, p.gaps.size(),
+                 n == kMostReports ? "; further reports are left out" : "");
 }
 
 // A standard normal deviate that depends only on (seed, n): edges can be asked
@@ -305,6 +327,12 @@
     if (p_.frequency <= 0.0) {
         return kInf;
     }
+    // For the report, should the search give up: where it began, the last edge
+    // found in a gap, that gap, and whether the pass before found the same one.
+    const long double asked = t;
+    long double lost = kInf;
+    std::pair<double, double> gap;
+    bool stuck = false;
     for (int guard = 0; guard < 1000; ++guard) {
         const int64_t m1 = first_edge();
         long double best = kInf;
@@ -359,12 +387,16 @@
             return best;
         }
         // Inside a gap: continue from its end.
+        stuck = best == lost;
+        lost = best;
         for (const auto& g : p_.gaps) {
             if (best >= g.first && best < g.second) {
                 t = static_cast<long double>(g.second) - 1e-15L;
-            }
-        }
-    }
+                gap = g;
+            }
+        }
+    }
+    report_lost_edge(p_, asked, lost, gap, stuck);
     return kInf;
 }
 
